The out-of-memory test for the temporary-file gate covers a pass that looks for the gate itself, but not one that is given a `TemporaryFileGateLookup`, which a run of many files uses. Such a lookup outlives a pass that throws, so a folder it wrongly took as recorded would be skipped later and its files missed by the interrupt clean-up.

Please cover this use when memory runs out: descriptors stay as they were, the gate is let go, and a folder whose pass threw is still among those given when the gate is shut.

The comment above the test promises that a pass whose recording of its folder throws lets the gate go, so that the clean-up's shut can end. At the end, the test expects the shut to give exactly one folder, `folder`. That covers one folder and nothing that carries state from one pass to the next. `TemporaryFilePass` also accepts a `TemporaryFileGateLookup`, which keeps the gate it found and remembers the folders it recorded, so that each is recorded once.

That memory is what makes running out of memory different here. A pass without a lookup forgets everything when its constructor throws. A kept lookup survives the exception. If a folder were remembered before it was recorded, and the recording then threw, the next pass would believe the work was done and report `error()` as 0. The removal would never learn of that folder. I have no sign that the library does this. The interface promises the opposite, and the test should pin that promise down.

I use two sweeps, because they fail different things. The first makes a fresh lookup in every run and a pass for `dir_` through it, so any allocation of the lookup's constructor is failed along with those of the pass. The second makes one lookup beforehand, with nothing armed, and sends every run through it. Only the second can show a wrong memory, because only there does the lookup live on after a pass has thrown.

I considered sweeping the lookup's constructor alone, but I could not safely require such a sweep to throw. The look may well come upon the gate's descriptor before it has built any name long enough to need an allocation. Joined with a pass that records a folder, the sweep can require at least one throw, since the test's own comment already speaks of a recording that throws. Both new sweeps therefore keep the `EXPECT_GT(threw, 0)` check.

The kept lookup needs a folder that nothing has recorded yet. If I used `dir_` again, its record from an earlier pass would hide a missing one, and the shut would give it anyway. So I create `run` inside `dir_` with `mkdir`, which needs `<sys/stat.h>`. The fixture removes `dir_` with everything in it, so there is no extra clean-up.

Take `dir_` with the real path `/tmp/zk_test_a1b2c3`. Under the present lines the shut has to give one entry, that path. Under the new lines it has to give two, that path and `/tmp/zk_test_a1b2c3/run`. Now suppose a library that remembers first, and whose recording throws when allocation 1 fails. The run with allocation 2 armed would skip the recording and finish with `recorded` at 0, so the sweep itself would look clean. The present test has no kept lookup and would pass. The new final comparison would find only the first path and fail.

The interface says that each folder is given once, but it promises no order. I therefore sort the result before comparing it, and the expected list is already in sorted order because the first path is a prefix of the second. `dir_` is recorded by several passes and must still appear a single time, so the exact comparison also checks that repeats are merged. The expected second path is built from `folder` and not from `dir_`, because the records hold full paths and the temporary folder may itself be reached through a symbolic link.

After each run of both sweeps, the open descriptors must equal `withGate`, which also confirms that a lookup leaves nothing open. Once the second sweep is over, one more pass for the same folder must report 0, which covers the case where the lookup already knows the folder. I place all of this before the check for wrong closes, so a descriptor closed twice on these paths is caught there. The shut on its own thread still comes afterwards, so a pass through a lookup that kept the gate held would keep it waiting as well. The comment above the test gains the new promise.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,9 @@
 // listing of the open files is closed, a gate half made has no file left
 // that a later look would find), and none was closed twice; a gate half made
 // has no lock left either. A pass whose recording of its folder throws lets
-// the gate go: the clean-up's shut, which waits for every pass, ends.
+// the gate go: the clean-up's shut, which waits for every pass, ends. So does
+// a pass given a lookup, and a lookup kept after a pass threw does not take
+// that pass's folder for recorded: the shut gives the folder too.
 TEST_F(TemporaryFileGateOutOfMemory, NothingIsLeftOpenOrHeld)
 {
     bool exists = false;
@@ -89,6 +92,48 @@
             }
         });
     EXPECT_GT(threw, 0);
+
+    // A lookup made anew in each run, and a pass given it.
+    int looked = -1;
+    recorded = -1;
+    threw = failing_sweep::sweep(
+        failing_sweep::kOperatorNew,
+        [&] {
+            TemporaryFileGateLookup fresh;
+            looked = fresh.error();
+            const TemporaryFilePass pass(dir_, &fresh);
+            recorded = pass.error();
+        },
+        [&](bool thrown) {
+            EXPECT_EQ(open_descriptors::now(), withGate);
+            if (!thrown) {
+                EXPECT_EQ(looked, 0);
+                EXPECT_EQ(recorded, 0);
+            }
+        });
+    EXPECT_GT(threw, 0);
+
+    // One lookup kept through all the runs, and a folder no pass has recorded
+    // yet: remembered by a pass that threw, it would be missing at the shut.
+    const std::string runFolder = path("run");
+    ASSERT_EQ(::mkdir(runFolder.c_str(), 0700), 0);
+    TemporaryFileGateLookup kept;
+    ASSERT_EQ(kept.error(), 0);
+    recorded = -1;
+    threw = failing_sweep::sweep(
+        failing_sweep::kOperatorNew,
+        [&] {
+            const TemporaryFilePass pass(runFolder, &kept);
+            recorded = pass.error();
+        },
+        [&](bool thrown) {
+            EXPECT_EQ(open_descriptors::now(), withGate);
+            if (!thrown) {
+                EXPECT_EQ(recorded, 0);
+            }
+        });
+    EXPECT_GT(threw, 0);
+    EXPECT_EQ(TemporaryFilePass(runFolder, &kept).error(), 0);
     EXPECT_EQ(watched_closes::wrong(), "");
 
     // Shut on a thread of its own: a pass left holding the gate would keep
@@ -109,7 +154,10 @@
         FAIL() << "the gate is still held after the passes ended";
     }
     shutter.join();
-    EXPECT_EQ(folders.get(), std::vector<std::string>{folder});
+    // Each folder once, in no promised order.
+    std::vector<std::string> given = folders.get();
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<std::string>{folder, folder + "/run"}));
 }
 
 }  // namespace
